Several driver transport seeds pack binders and descriptors back to back. They leave out the words a real parcel keeps around such objects: the header before a descriptor and the stability word after a binder. In `reply_with_every_object` the header room exists but holds only zeros. Reading these objects back probably fails early, so the fuzzers start without a good example of a received handle, node or descriptor.

The object-carrying seeds whose offset tables are meant to be accepted should be laid out as the platform writes parcels. Seeds with deliberately refused tables, and `status_reply`, must keep their bytes.

The seeds are supposed to show the fuzzers what a well-formed driver buffer looks like, so that mutation starts from inputs that get past the first checks. For buffers with objects, well-formed means more than a valid offset table. The comment in `reply_with_every_object` already says so: eight bytes are needed before a descriptor for the header that `readObjects` steps back over, and four bytes are needed after a binder for its stability word. The other seeds do not follow that rule, and this one follows it only partly.

The smallest case is `oneway_incoming`. Its data is 24 bytes and its one entry, a handle, goes to offset 0. The object therefore ends at 24, exactly where the data ends, and the stability word would have to come from bytes 24 to 28, which do not exist. A fixed-size parcel read that runs past the data gives `STATUS_NOT_ENOUGH_DATA`, so reading this handle most likely fails, although the transport accepts the offset table.

`incoming_to_a_node` has the same problem at both ends. With 48 bytes of data, the descriptor sits at 0, so there is nothing in front of it to step back over. The node sits at 24 and ends at 48, again with no room for its word. The comment says the process receives one of its own nodes back, but a reader that wants the stability word probably never gets that far.

`reply_with_every_object` looks better but is still wrong in the middle. Its objects are at 8, 32, 56 and 80 in 108 bytes. The handle ends at 56, where the node starts, so the four bytes after the handle are the node's type word, `kTypeBinder`, or 0x73622a85. That is hardly a stability level. Only the null binder at the end has a word of its own.

The descriptor header in that seed is also suspect. `buffersSeed` writes nothing but zeros, so the eight bytes before the descriptor are zero. The parcel API can represent a null descriptor, and I expect the header's first word to be what tells null from present. If so, a zero header reads as no descriptor at all, and the descriptor that was installed is never taken out. Making room is therefore not enough; the bytes in that room have to be right too.

On the returns side, `reply_with_handle_then_its_death` joins two `flatBytes` results and uses offsets 0 and 24. The word after the handle is the type of the descriptor object. The header before the descriptor would be bytes 16 to 24, which are the handle's own zero `cookie`. The seed exists to deliver a handle and then report a death, so a handle that cannot be read back undermines it.

I could write the surrounding words by hand, with a constant for the header and another for the stability level. I do not want to, because that would repeat a layout the platform owns, and a wrong guess would go unnoticed: every byte string is a valid fuzzer input. `seed_writer.h` already offers `recipeOf`, which returns the data of a parcel written through the public API, so the platform itself can supply those words.

So `layoutOf` takes a list of slots, writes a real binder or a `/dev/null` descriptor for each, and records where each object lands. For a binder that is the data position before the write. For a descriptor the object comes last, so its offset is the position after the write minus `kObjectSize`. I track positions instead of using the recipe's own object list, because a null binder may well not be recorded as an object there. The null slot is seven zero words, that is 24 bytes of object and a zero stability word, as the current seed has it.

The captured parcel may hold a pointer or a descriptor number from the generator process inside each object. Those would make the corpus differ from run to run, so every object is blanked with `putFlat` before the layout is returned. Only the words around the objects survive. In the buffers seeds the fuzzer patches the objects in when it reads the entries, while the returns seed fills its two gaps itself with `kTypeHandle` and `kTypeFd`.

`OffsetPick::kNext` no longer fits the accepted seeds, because it picks the first aligned place after the previous object and so lands on the stability word. `placedEntry` writes a `kDelta` instead, counted from the previous entry, and the first entry counts from 0, as the existing delta of 8 already does. The steps are at most 28 here, well within the signed byte that a delta is read back as. `kNext` stays in use in the two seeds with refused tables, so that pick does not drop out of the corpus.

With the header taking 8 bytes and the stability word 4, `oneway_incoming` goes from 24 bytes to 28, and the handle at 0 is followed by a genuine word at 24. `incoming_to_a_node` becomes 60 bytes with the descriptor at 8 and the node at 32, instead of 48 bytes with objects at 0 and 24. `reply_with_every_object` becomes 116 bytes with offsets 8, 32, 60 and 88, all multiples of 4. The reply on the returns side becomes 60 bytes with offsets 0 and 36.

For this, `buffersSeed` has to accept data rather than a size. That removes the reason `status_reply` is spelled out by hand, so it can go through the same helper with `int32Bytes(-1)`. Its bytes do not change: the delivery byte, two zero bytes, a zero code, zero flags, length 4, four 0xff bytes and an entry count of 0. The overlapping and unaligned seeds pass zeroed vectors of the same sizes as before, 72 and 48 bytes, and their entries stay as they are, since the point of those two is that the table is refused.

One thing still has to be checked. The word after a binder slot is the level of a `SeedCallback`, whose binder is marked for VINTF stability. That suits a received handle, but a platform that compares levels could object if the harness's own nodes carry a different one. Even then the read would reach the comparison, which the present seeds probably do not manage.

A test should pin down the layout rather than the raw bytes. For each of the four changed seeds it should deliver the buffer, read each object at its offset, and expect a present descriptor and a binder that is read without an error, or null for the null slot. It should also confirm that generating the corpus twice gives identical files, which guards the blanking, and that `status_reply` and the two refused seeds are byte for byte what they are today. `writeDriverSeeds` keeps its signature and the seed names stay, so `corpus_gen.cpp` needs nothing new.

@@ -1,7 +1,12 @@
 // Seeds of the driver transport's targets: streams of returns and received transaction buffers,
 // as the tests' stand-in kernel hands them over.
+#include <android/binder_interface_utils.h>
+#include <android/binder_parcel.h>
+#include <unistd.h>
+
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -81,11 +86,47 @@
   for (uint16_t offset : offsets) out.u16(offset);
 }
 
-std::vector<uint8_t> flatBytes(uint32_t type, uint64_t value) {
+constexpr int32_t kObjectSize = sizeof(dp::FlatObject);
+
+void putFlat(std::vector<uint8_t>& data, uint16_t offset, uint32_t type, uint64_t value) {
   dp::FlatObject flat{type, 0, value, 0};
-  std::vector<uint8_t> out(sizeof(flat));
-  std::memcpy(out.data(), &flat, sizeof(flat));
-  return out;
+  std::memcpy(data.data() + offset, &flat, sizeof(flat));
+}
+
+// The data of a parcel with a zeroed gap for each object, and the offsets of those gaps.
+struct ObjectLayout {
+  std::vector<uint8_t> data;
+  std::vector<uint16_t> offsets;
+};
+enum class Slot : uint8_t { kBinder, kNullBinder, kFd };
+
+// Lets the platform's own writer lay the objects out, so that the words around them (the header
+// before a descriptor, the stability word after a binder) are those of a real parcel. The objects
+// themselves are blanked: they hold pointers and descriptors of this process.
+ObjectLayout layoutOf(const std::vector<Slot>& slots) {
+  std::shared_ptr<SeedCallback> callback = ndk::SharedRefBase::make<SeedCallback>();
+  ndk::SpAIBinder binder = callback->asBinder();
+  ObjectLayout layout;
+  layout.data = recipeOf([&](AParcel* parcel) {
+                  for (Slot slot : slots) {
+                    int32_t offset = AParcel_getDataPosition(parcel);
+                    if (slot == Slot::kBinder) {
+                      check(AParcel_writeStrongBinder(parcel, binder.get()), "seed binder");
+                    } else if (slot == Slot::kNullBinder) {
+                      // Six words of object and a stability word of zero.
+                      for (int i = 0; i < 7; ++i) check(AParcel_writeInt32(parcel, 0), "seed null");
+                    } else {
+                      int fd = devNull();
+                      check(AParcel_writeParcelFileDescriptor(parcel, fd), "seed descriptor");
+                      ::close(fd);
+                      // The header comes first, the object last.
+                      offset = AParcel_getDataPosition(parcel) - kObjectSize;
+                    }
+                    layout.offsets.push_back(static_cast<uint16_t>(offset));
+                  }
+                }).data;
+  for (uint16_t offset : layout.offsets) putFlat(layout.data, offset, 0, 0);
+  return layout;
 }
 
 std::vector<uint8_t> int32Bytes(int32_t value) {
@@ -140,17 +181,11 @@
   }
   {
     ByteWriter out = returnsSeed(0, false);
-    transactionReturn(out, kReply, 0, 0, 0,
-                      [] {
-                        std::vector<uint8_t> data = flatBytes(dp::kTypeHandle, 3);
-                        // The zero is a placeholder: DriverStage::place puts a freshly opened
-                        // descriptor in this entry, which starts at offset 24, right after the
-                        // handle.
-                        std::vector<uint8_t> fd = flatBytes(dp::kTypeFd, 0);
-                        data.insert(data.end(), fd.begin(), fd.end());
-                        return data;
-                      }(),
-                      {0, 24});
+    ObjectLayout layout = layoutOf({Slot::kBinder, Slot::kFd});
+    putFlat(layout.data, layout.offsets[0], dp::kTypeHandle, 3);
+    // The zero is a placeholder: DriverStage::place puts a freshly opened descriptor in this entry.
+    putFlat(layout.data, layout.offsets[1], dp::kTypeFd, 0);
+    transactionReturn(out, kReply, 0, 0, 0, layout.data, layout.offsets);
     ret(out, DriverReturn::kEndRead);
     // The death notice and the clear-done return below both carry cookie 1.
     ret(out, DriverReturn::kDeadBinder);
@@ -233,65 +268,68 @@
   }
 }
 
-// The caller must follow this with exactly `entries` calls of bufferEntry, at most 15. The data is
-// zeroed and limited to 2048 bytes by the fuzzer; the objects are patched into it when the entries
-// are read.
+// The entry of object `index` of `layout`, as a delta from the object before it. kNext would not
+// do: it lands right after that object, on its stability word or on the next descriptor's header.
+void placedEntry(ByteWriter& out, const ObjectLayout& layout, size_t index, ObjectPatch patch,
+                 uint8_t what = 0) {
+  uint32_t previous = index == 0 ? 0u : layout.offsets[index - 1];
+  bufferEntry(out, OffsetPick::kDelta, layout.offsets[index] - previous, patch, what);
+}
+
+// The caller must follow this with exactly `entries` entries, written by bufferEntry or
+// placedEntry, at most 15. The fuzzer limits the data to 2048 bytes and patches the objects into
+// it when the entries are read.
 ByteWriter buffersSeed(BufferDelivery delivery, uint8_t target, uint8_t nodes, uint32_t code,
-                       uint8_t flags, size_t dataSize, uint8_t entries) {
+                       uint8_t flags, const std::vector<uint8_t>& data, uint8_t entries) {
   ByteWriter out;
   out.u8(static_cast<uint8_t>(delivery));
   out.u8(target);
   out.u8(nodes);
   out.u32(code);
   out.u8(flags);
-  out.u16(static_cast<uint16_t>(dataSize));
-  out.bytes(std::vector<uint8_t>(dataSize, 0));
+  out.u16(static_cast<uint16_t>(data.size()));
+  out.bytes(data);
   out.u8(entries);
   return out;
 }
 
 void driverBuffersSeeds() {
   {
-    // The objects land at 8, 32, 56 and 80 and end at 104. The first 8 bytes leave room for the
-    // header that readObjects steps back over to read the descriptor, the last 4 for the stability
-    // word after the null binder.
-    ByteWriter out = buffersSeed(BufferDelivery::kReply, 0, 1, 0, 0, 8 + 4 * 24 + 4, 4);
-    bufferEntry(out, OffsetPick::kDelta, 8, ObjectPatch::kFd);
-    bufferEntry(out, OffsetPick::kNext, 0, ObjectPatch::kHandle, 2);
-    bufferEntry(out, OffsetPick::kNext, 0, ObjectPatch::kNode, 0);
-    bufferEntry(out, OffsetPick::kNext, 0, ObjectPatch::kNullBinder);
+    // readObjects steps back over the 8-byte header to read the descriptor, and each binder is
+    // followed by its stability word.
+    const ObjectLayout layout =
+        layoutOf({Slot::kFd, Slot::kBinder, Slot::kBinder, Slot::kNullBinder});
+    ByteWriter out = buffersSeed(BufferDelivery::kReply, 0, 1, 0, 0, layout.data, 4);
+    placedEntry(out, layout, 0, ObjectPatch::kFd);
+    placedEntry(out, layout, 1, ObjectPatch::kHandle, 2);
+    placedEntry(out, layout, 2, ObjectPatch::kNode, 0);
+    placedEntry(out, layout, 3, ObjectPatch::kNullBinder);
     writeSeed("driver_buffers", "reply_with_every_object", out);
   }
   {
     // The call goes to node 0 while its second object names node 1, so the process receives one of
     // its own nodes back.
-    ByteWriter out = buffersSeed(BufferDelivery::kIncoming, 0, 2, 1, 0, 2 * 24, 2);
-    bufferEntry(out, OffsetPick::kNext, 0, ObjectPatch::kFd);
-    bufferEntry(out, OffsetPick::kNext, 0, ObjectPatch::kNode, 1);
+    const ObjectLayout layout = layoutOf({Slot::kFd, Slot::kBinder});
+    ByteWriter out = buffersSeed(BufferDelivery::kIncoming, 0, 2, 1, 0, layout.data, 2);
+    placedEntry(out, layout, 0, ObjectPatch::kFd);
+    placedEntry(out, layout, 1, ObjectPatch::kNode, 1);
     writeSeed("driver_buffers", "incoming_to_a_node", out);
   }
   {
     // The flags stay 0, as the fuzzer sets kTfOneWay from the delivery kind.
-    ByteWriter out = buffersSeed(BufferDelivery::kIncomingOneway, 0, 1, 2, 0, 24, 1);
-    bufferEntry(out, OffsetPick::kNext, 0, ObjectPatch::kHandle, 5);
+    const ObjectLayout layout = layoutOf({Slot::kBinder});
+    ByteWriter out = buffersSeed(BufferDelivery::kIncomingOneway, 0, 1, 2, 0, layout.data, 1);
+    placedEntry(out, layout, 0, ObjectPatch::kHandle, 5);
     writeSeed("driver_buffers", "oneway_incoming", out);
   }
   {
-    // Spelled out because buffersSeed can write nothing but zeros as data. The reply is one int32
-    // of -1, which the fuzzer expects as the result of the call.
-    ByteWriter out;
-    out.u8(static_cast<uint8_t>(BufferDelivery::kStatusReply));
-    out.u8(0);
-    out.u8(0);
-    out.u32(0);
-    out.u8(0);
-    out.u16(4);
-    out.i32(-1);
-    out.u8(0);
+    // The reply is one int32 of -1, which the fuzzer expects as the result of the call.
+    ByteWriter out = buffersSeed(BufferDelivery::kStatusReply, 0, 0, 0, 0, int32Bytes(-1), 0);
     writeSeed("driver_buffers", "status_reply", out);
   }
   {
-    ByteWriter out = buffersSeed(BufferDelivery::kReply, 0, 0, 0, 0, 3 * 24, 3);
+    ByteWriter out =
+        buffersSeed(BufferDelivery::kReply, 0, 0, 0, 0, std::vector<uint8_t>(3 * 24), 3);
     bufferEntry(out, OffsetPick::kNext, 0, ObjectPatch::kFd);
     // The previous entry is at 0, so this one lands at 8, below the 24 where the first object
     // ends. The reader refuses the table, and DriverStage::place stops here too: the third entry,
@@ -301,7 +339,8 @@
     writeSeed("driver_buffers", "overlapping_descriptors", out);
   }
   {
-    ByteWriter out = buffersSeed(BufferDelivery::kReply, 0, 0, 0, 0, 2 * 24, 3);
+    ByteWriter out =
+        buffersSeed(BufferDelivery::kReply, 0, 0, 0, 0, std::vector<uint8_t>(2 * 24), 3);
     bufferEntry(out, OffsetPick::kNext, 0, ObjectPatch::kFd);
     // 26 leaves a remainder of 2 when divided by 4, so the table is refused here, after one
     // descriptor has been installed for the first entry.
